The HTTP update benchmark compares the support's update, where each of the 50 transfers has a multi handle of its own, with libcurl driving 50 transfers through one shared multi handle. The gap between the two figures mixes two costs: using a multi handle per transfer, and the support's own work on top of libcurl. We need a third figure that runs plain libcurl with one multi handle per transfer, measured under the same held-server conditions, so that each cost can be read separately. The two existing benchmarks should keep their names and what they measure.

The comment at the top states the comparison: the support's update with 50 transfers, each on a multi handle of its own, against one shared multi handle driving 50 transfers with libcurl directly. Those two setups differ in two ways at once. One side goes through the support class and the other does not, and one side has 50 multi handles while the other has one.

That makes the result hard to act on. If the support's figure is much larger, the cause may be the 50 separate calls to `curl_multi_perform` that its layout implies, or it may be the support's own bookkeeping around those calls. The first would argue for changing the layout, the second for tuning the class. With only the present two figures, a reader cannot tell which one applies.

The missing measurement is plain libcurl in the support's layout: 50 easy handles, 50 multi handles, one perform call on each per step. The distance from the shared multi handle to this new figure is then the price of the layout. The distance from the new figure to the support's is roughly the support's own share. I say roughly because the support probably sets a few more options on its easy handles than a bare transfer does.

I considered turning the existing libcurl benchmark into one that takes the number of multi handles as an argument. Google Benchmark appends an argument to the reported name, so `BM_UpdateWith50InFlight_curl` would appear under a different name and stop lining up with earlier results. It would also put a loop over handles around what should be a single perform call. A separate benchmark, `BM_UpdateWith50InFlight_curlOwnMulti`, leaves the shared one's name and measurement alone.

The comparison only holds if the transfers themselves are identical in both libcurl benchmarks. Today the easy handle is set up inside the shared benchmark's loop: the URL, `discard` as the write function, and "http" as the only protocol. Copying those calls would let the two setups drift apart the first time somebody adds an option to one of them. I move them into `makeEasy`, which takes the URL and returns the configured handle, and both benchmarks call it. The shared benchmark still adds the handle to its multi handle and stores it exactly as it does now.

In the new benchmark each transfer needs its pair of handles kept together, so a small `OwnMultiTransfer` struct holds `easy` and `multi`. Two parallel vectors would also work, but stepping and cleaning up both need to walk the pairs, and a struct makes it impossible to match the wrong ones. The vector reserves room for `transfers` entries up front, and none of this allocation happens in the timed loop.

The in-flight count needs care. `curl_multi_perform` writes the number of running transfers for the multi handle it was given, not a total. With one transfer per handle, passing the same variable to all 50 calls would leave it at 1 after a step in which all 50 transfers are open. So the step sets `running` to 0, reads each handle's count into `open` and adds it up. With all 50 held, the counter reports 50; if one transfer had ended, it would report 49. This makes the "in flight" counter a usable sign that the benchmark measured what it claims to.

Adding up the counts costs one integer addition per handle inside the timed section. Beside a perform call that is negligible, and the support has to do at least some work per connection too. Summing only after the loop would need another round of perform calls outside the measurement, which could advance the transfers and report a state that was not the one timed.

The conditions before the timing have to match as well. The server is held before any request exists, so that no early reply can finish a transfer. The same step that is later timed runs inside `waitUntil` until `requestsRead()` equals `transfers`, which keeps connecting and sending out of the figure. If the requests do not all arrive in time, the benchmark is marked as skipped with the same message the others use. The loopback server accepts 128 connections by default, so 50 separate multi handles, each opening its own connection, fit within that limit.

Cleanup runs on the skipped path too, because the failure branch does not return. For each pair, the easy handle is removed from its multi handle, then cleaned up, and then the multi handle is cleaned up. That is the order libcurl asks for, and here it can be done pair by pair because no multi handle is shared. The global cleanup comes last and matches the `curl_global_init` at the start of the function.

Several comments become wrong once there are three benchmarks. The header has to name the third setup and say why it exists. The text above `transfers` says that both benchmarks take the same path, and the one above `waitUntil` speaks of both callers; both need wording that covers three. I also put a short comment on each libcurl benchmark, since their names differ only in a suffix and the number of multi handles is the whole point of the pair.

There is no sensible assertion to make on the timings, which depend on the machine and the libcurl version. What a run should confirm is that three results appear, that none is skipped, and that each reports 50 in flight. Because the server only holds a request for a bounded time, a run set to last very long could see transfers end during the measurement; the counter would then drop below 50, and that run should not be compared with the others.

@@ -1,6 +1,8 @@
 // The per-frame cost of the HTTP support's update with 50 transfers in
 // flight (each on a multi handle of its own), against one shared multi
-// handle driving 50 transfers with libcurl directly. The server on
+// handle driving 50 transfers with libcurl directly, and against libcurl
+// driving 50 multi handles with one transfer each. The last has the support's
+// layout without its bookkeeping, so it tells the two costs apart. The server on
 // 127.0.0.1 reads every request and holds its reply, so the transfers stay
 // open while they are measured.
 
@@ -21,13 +23,13 @@
 namespace {
 
 // Measures one update step while 50 HTTP requests wait for replies that the server holds back.
-// Both benchmarks take the same path: hold the server, queue the transfers, step them through
+// All benchmarks take the same path: hold the server, queue the transfers, step them through
 // waitUntil until the server has read all 50 requests, and only then enter the timed loop.
 // Connecting and sending thus stay out of the figures. If the requests do not all arrive in time,
 // the benchmark is reported as skipped.
 constexpr int transfers = 50;
 
-// Calls done about once a millisecond and gives up after ten seconds. In both callers done also
+// Calls done about once a millisecond and gives up after ten seconds. In every caller done also
 // steps the transfers, so it is more than a test.
 bool waitUntil(const std::function<bool()>& done)
 {
@@ -43,6 +45,17 @@
 // Returning the full byte count tells libcurl the data was taken; a smaller number would abort the
 // transfer.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The transfer that both libcurl benchmarks drive, so that they differ in their multi handles only.
+// libcurl copies the URL.
+CURL* makeEasy(const std::string& url)
+{
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
+    return easy;
+}
 
 void BM_UpdateWith50InFlight_ulx(benchmark::State& state)
 {
@@ -65,6 +78,7 @@
 }
 BENCHMARK(BM_UpdateWith50InFlight_ulx)->Unit(benchmark::kMicrosecond);
 
+// All transfers on one multi handle.
 void BM_UpdateWith50InFlight_curl(benchmark::State& state)
 {
     test::LoopbackHttpServer server;
@@ -74,10 +88,7 @@
     std::vector<CURL*> easies;
     const std::string url = server.url("/held");
     for (int i = 0; i < transfers; ++i) {
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
+        CURL* easy = makeEasy(url);
         curl_multi_add_handle(multi, easy);
         easies.push_back(easy);
     }
@@ -103,4 +114,53 @@
 }
 BENCHMARK(BM_UpdateWith50InFlight_curl)->Unit(benchmark::kMicrosecond);
 
+struct OwnMultiTransfer
+{
+    CURL* easy;
+    CURLM* multi;
+};
+
+// Each transfer on a multi handle of its own, as the support does it.
+void BM_UpdateWith50InFlight_curlOwnMulti(benchmark::State& state)
+{
+    test::LoopbackHttpServer server;
+    server.hold();
+    curl_global_init(CURL_GLOBAL_ALL);
+    std::vector<OwnMultiTransfer> pairs;
+    pairs.reserve(transfers);
+    const std::string url = server.url("/held");
+    for (int i = 0; i < transfers; ++i) {
+        const OwnMultiTransfer pair{makeEasy(url), curl_multi_init()};
+        curl_multi_add_handle(pair.multi, pair.easy);
+        pairs.push_back(pair);
+    }
+    int running = 0;
+    // Each multi handle reports its own transfer only, so the counts are added up.
+    const auto step = [&] {
+        running = 0;
+        for (const OwnMultiTransfer& pair : pairs) {
+            int open = 0;
+            curl_multi_perform(pair.multi, &open);
+            running += open;
+        }
+    };
+    if (!waitUntil([&] {
+            step();
+            return server.requestsRead() == transfers;
+        })) {
+        state.SkipWithError("the server did not see every request");
+    } else {
+        for (auto _ : state)
+            step();
+        state.counters["in flight"] = running;
+    }
+    for (const OwnMultiTransfer& pair : pairs) {
+        curl_multi_remove_handle(pair.multi, pair.easy);
+        curl_easy_cleanup(pair.easy);
+        curl_multi_cleanup(pair.multi);
+    }
+    curl_global_cleanup();
+}
+BENCHMARK(BM_UpdateWith50InFlight_curlOwnMulti)->Unit(benchmark::kMicrosecond);
+
 } // namespace
